telvon-sim takes --start-at and --seconds as bare seconds, and --rate and --messages as bare numbers. Long runs and heavy loads therefore need arithmetic and zero-counting, and a slip gives a wrong run without any warning. These four options should also accept whole numbers with units: days, hours, minutes and seconds for the two times (1h30m), thousands and millions for the two counts (250k). Plain numbers must keep their meaning, and the present ranges must still apply. A value that starts with a valid unit but goes wrong later should be refused with a clear reason. --help should explain the units.

The four options are declared with type "N" and a numeric check: --start-at lies between 0 and 86400, --seconds between 0 and 1e9, --rate between 1e-3 and 1e9, and --messages must be positive. Nothing between the typed text and those checks understands anything but a number. Someone who wants the scenario to begin an hour and a half in has to type 5400, and a load of a quarter of a million messages a second is 250000. One zero too few in either is still within range, so the program runs and does the wrong thing.

With the present declarations, --seconds 1h30m cannot work, because the value has to become a double and the text is not one. The same goes for --rate 250k and --messages 2M. Since these spellings are refused today, giving them a meaning takes nothing away from a command line that works now.

The option handle already has the right hook. A Transform receives the text, puts what is meant in its place and returns what is wrong with it, which is the same contract that readTechnology follows. If the text becomes "5400" before it is judged, the range check, the conversion to the option's type and the reader function behind --start-at can all stay as they are. I only have to supply the translation and attach it to the four options.

The alternative is to read these options as strings through addReader and parse them inside the callback. That would mean repeating the range checks by hand and taking over the parsing of plain numbers, including fractions such as 0.5 for --rate. It would also replace the refusals that between and positive already give. Translating the text first touches much less behaviour.

I want one mechanism for both families of units, driven by two small tables. timeUnits holds d, h, m and s with factors 86400, 3600, 60 and 1, and countUnits holds M and k with 1,000,000 and 1,000. The tables also carry the words for --help, so the help text cannot name a letter that the reader does not know. Letters are matched exactly as written: m means minutes for a time and M means millions for a count, so ignoring case would invite confusion.

Several parts in one value are natural for times, and they cost nothing for counts. takePart reads one whole number and its unit, then narrows the span of units to the smaller ones. That narrowing enforces the order and forbids repetition at once: after h only m and s remain, so neither 30m1h nor 1h1h gets through. For counts it makes 2M500k a valid way to write 2500000, which is useful because fractions before a unit are not supported.

Fractions with units, such as 1.5h, stay out on purpose. Supporting them means parsing a floating-point number and writing it back as text, and --messages fills a std::uint64_t that should not receive something like 1e+06. With whole numbers only, std::from_chars and std::to_string are exact and do not depend on the locale. A user who wants an hour and a half has 1h30m or 90m.

The important distinction is between a text that this reader should judge and one that it should leave alone. If the very first part is not a number followed by a known unit, readUnits returns an empty reason and leaves the text untouched. So 5400, 0.5, 1e5, -3 and plain nonsense all reach the existing checks exactly as they do now. Only after one complete part has been read is it certain that the user meant units, and from then on a mistake gets its own reason.

The value 1h30 shows why that reason is worth having. The text is quite likely typed by someone who means ninety minutes, but it could also mean thirty seconds, so guessing is wrong. Leaving it to the range check would probably produce a message about 0 to 86400, which does not point at the mistake. Under the new code the first part gives 3600, the second finds no letter after 30, and the user is told that whole numbers with a unit each are expected, the largest unit first.

Working through the good values: --seconds 1h30m gives 3600 and then 1800, so the text becomes "5400" and the optional double holds 5400. --rate 250k becomes "250000". --start-at 1d becomes "86400", which is exactly the upper bound and is accepted because between includes both ends, while 1d1s becomes "86401" and is refused by the same check. --rate 0k becomes "0" and falls below 0.001, so the comment that a rate of 0 can only come from leaving --rate out stays true.

Overflow needs care, because --messages has no upper bound and a wrapped product would silently become a small number. takePart compares the number with the largest std::uint64_t divided by the factor before multiplying, and readUnits compares each further part with the room that is left before adding. A first part that is too large, such as 20000000000000M, leaves the text as it was, and positive() then meets something that is not a number. A later part that is too large gets the general reason, which is a little vague but still a refusal.

The order of the calls on an option matters, so I put transform directly after type and before between or positive, in the order in which the steps have to happen. That transforms run ahead of checks probably follows from the option library behind the wrapper, and it still has to be confirmed with a test. Should the library apply a transform more than once, nothing breaks, because the result is plain digits and a second pass leaves those alone.

For --help, each of the four descriptions gets a short hint with an example, and the footer gets a section on units below the list of faults. The faults stay first, so whatever points people to the footer for them remains right. I keep "N" as the name of the value, since a plain number is still the basic form and shell completions are keyed by type name.

Tests should go through CommandLine::parse with declareOptions and look at SimulatorOptions. They should pin 1h30m for both times, 250k for the rate and 2M500k for the messages, together with 1d and 1d1s at the edge of --start-at. Plain 90 and 0.5 should give what they give now. 1h30, 30m1h, 1h1h, 250K and 1.5h should each end with a status instead of running, and so should a product beyond 64 bits.

@@ -2,8 +2,13 @@
 #include "Tools/TelvonSim/Options.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <span>
+#include <system_error>
 
 #include "Simulator/Commands.h"
 #include "Simulator/ScenarioList.h"
@@ -40,7 +45,81 @@
   return text;
 }
 
-// Both put what is meant in the text's place and return what is wrong with it.
+// A unit that may stand right after a whole number.
+struct NumberUnit {
+  char letter;
+  std::uint64_t factor;
+  std::string_view meaning;
+};
+
+// Both from the largest down, which is also the order in which a number may use them.
+constexpr std::array<NumberUnit, 4> timeUnits{{
+    {'d', 86400, "days"},
+    {'h', 3600, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+}};
+constexpr std::array<NumberUnit, 2> countUnits{{
+    {'M', 1'000'000, "millions"},
+    {'k', 1'000, "thousands"},
+}};
+
+std::string namesOf(std::span<const NumberUnit> units) {
+  std::string text;
+  for (const NumberUnit& unit : units) {
+    if (!text.empty()) text += ", ";
+    text += unit.letter;
+    text += " " + std::string(unit.meaning);
+  }
+  return text;
+}
+
+// Stands below the faults in the footer.
+std::string listOfUnits() {
+  return "Units (right after whole numbers, the largest first, as in 1h30m):\n"
+         "  --start-at, --seconds " + namesOf(timeUnits) + "\n" +
+         "  --rate, --messages    " + namesOf(countUnits) + "\n";
+}
+
+// Takes a whole number and the unit after it off the front of `rest` and gives what they make together.
+// Only the smaller units stay in `units`, so none can come twice or after a smaller one. Nothing when no
+// such part stands there or its value does not fit.
+std::optional<std::uint64_t> takePart(std::string_view& rest, std::span<const NumberUnit>& units) {
+  const char* const end = rest.data() + rest.size();
+  std::uint64_t number = 0;
+  const auto [letter, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc() || letter == end) return std::nullopt;
+  const auto unit = std::ranges::find(units, *letter, &NumberUnit::letter);
+  if (unit == units.end()) return std::nullopt;
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit->factor) return std::nullopt;
+  const std::uint64_t value = number * unit->factor;
+  rest.remove_prefix(static_cast<std::size_t>(letter - rest.data()) + 1);
+  units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+  return value;
+}
+
+// A text that does not begin with a number and its unit goes on unchanged, for the option's own checks to
+// judge. After one such part it can be no plain number, so what is wrong from there on is told here.
+std::string readUnits(std::string& text, std::span<const NumberUnit> units) {
+  std::string_view rest = text;
+  const std::optional<std::uint64_t> first = takePart(rest, units);
+  if (!first) return {};
+  std::uint64_t total = *first;
+  while (!rest.empty()) {
+    const std::optional<std::uint64_t> part = takePart(rest, units);
+    if (!part || *part > std::numeric_limits<std::uint64_t>::max() - total)
+      return "\"" + text + "\" is not made of whole numbers with a unit each, the largest unit first";
+    total += *part;
+  }
+  text = std::to_string(total);
+  return {};
+}
+
+// Each of these puts what is meant in the text's place and returns what is wrong with it.
+std::string readTime(std::string& text) { return readUnits(text, timeUnits); }
+
+std::string readCount(std::string& text) { return readUnits(text, countUnits); }
+
 std::string readTechnology(std::string& text) {
   // An unknown text gives an empty id and the message quotes the text as it was typed; a known one
   // is replaced by the full id, which is what SimulatorOptions::technology holds.
@@ -83,7 +162,7 @@
 void declareOptions(CommandLine& commandLine, SimulatorOptions& options) {
   offerWords(commandLine);
   OptionSet app = commandLine.options();
-  app.setFooter(listOfFaults());
+  app.setFooter(listOfFaults() + "\n" + listOfUnits());
   app.add("--technology", options.technology, "IFX, Orvane_GSM, Orvane_CDMA, Orvane_LTE or Orvane_UTRAN2")
       .type("TECH")
       .transform(readTechnology)
@@ -108,8 +187,10 @@
   // The least rate is 0.001, so the struct's 0, meaning no synthetic load, can only come from
   // leaving --rate out.
   const Option rate =
-      app.add("--rate", options.rate, "synthetic load: repeat the scenario's messages, N a second")
+      app.add("--rate", options.rate,
+              "synthetic load: repeat the scenario's messages, N a second; 250k is 250000")
           .type("N")
+          .transform(readCount)
           .between(1e-3, 1e9, "from 0.001 to 1000000000")
           .excludes(replay);
   // --help shows the struct's starting value, 1.
@@ -117,13 +198,16 @@
   app.addReader<double>(
          "--start-at",
          [&options](double seconds) { options.startAt = std::chrono::seconds(std::llround(seconds)); },
-         "begin so many whole seconds after the scenario's beginning")
+         "begin so many whole seconds, or a time such as 1h30m, after the scenario's beginning")
       .type("N")
+      .transform(readTime)
       .between(0, 86400, "from 0 to 86400")
       .excludes(replay);
-  const Option seconds = app.add("--seconds", options.seconds, "end after so many seconds")
-                             .type("N")
-                             .between(0, 1e9, "from 0 to 1000000000");
+  const Option seconds =
+      app.add("--seconds", options.seconds, "end after so many seconds, or a time such as 1h30m")
+          .type("N")
+          .transform(readTime)
+          .between(0, 1e9, "from 0 to 1000000000");
   // Every --fault arrives at once as a vector. The first request that faults.add rejects, by
   // returning a non-empty reason, throws WrongUsage, which ends the program with status 2.
   app.addReader<std::vector<std::string>>(
@@ -153,10 +237,12 @@
           .excludes(replay)
           .excludes(worldLog)
           .excludes(seconds);
-  const Option messages = app.add("--messages", options.messages, "how many messages go into the file")
-                              .type("N")
-                              .positive()
-                              .needs(write);
+  const Option messages =
+      app.add("--messages", options.messages, "how many messages go into the file; 2M is 2000000")
+          .type("N")
+          .transform(readCount)
+          .positive()
+          .needs(write);
   // Only now does --messages exist to be named; with this line each of --write and --messages
   // requires the other.
   write.needs(messages);
